An orbit class that provides its coordinate count and the span overload of Derive can answer queries for position, velocity and acceleration one at a time. GetState, however, still fails with ERROR_ALGORITHM until the class writes its own version. The base should answer GetState from what such a class already provides, and refuse an orbit that does not have three coordinates. On a class that lacks those basics, the ALARM line may name the missing operation instead of GetState. A failing GetState or ARRAY query should also leave the caller's results as they were; today the ARRAY is overwritten first.

ORBIT_BASE already has the idea that one override should be enough. The ARRAY and VECTOR_3D overloads of Derive only shape the result and forward to the span overload, and the file comment says that a derived orbit needs to override just that one. GetState breaks this promise. Its default body is a plain FailNotProvided("GetState"), although position, velocity and acceleration are exactly derivatives 0, 1 and 2, which the span overload delivers.

The consequence is an orbit that is only half usable. A new kind of orbit can answer each of the three questions separately, yet the call that asks for all of them at once throws ERROR_ALGORITHM. The author then has to write a GetState that merely calls Derive three times. That body would be the same in every such class, so it belongs in the base.

I build the default on the VECTOR_3D overload of Derive rather than on the span overload directly. The VECTOR_3D overload already reads into a fixed array and turns it into a vector, so GetState needs no second copy of that conversion. The calls still end in the virtual span overload, which means that the override of the derived class does the actual work. A class that can compute all three derivatives in one evaluation remains free to override GetState, because it stays virtual and its signature does not change.

GetState is documented to throw ERROR_ARGUMENT for an orbit without three coordinates. The span overload is documented to reject a result of the wrong length as well, so I could rely on that alone. I prefer to call CheckCoordinates first, because its message contains both the wanted and the actual number, and because the check then does not depend on how carefully a derived class validates its span. The number three is now needed both for that check and for the array in the VECTOR_3D overload, so I give it a name, kVectorCoordinates.

Composing one answer from three calls raises the question of partial results. If GetState wrote position straight away and the call for the velocity then threw, the caller would hold a new position next to an old velocity. I therefore compute into three local vectors and assign to the caller's references only after the last call has returned. Copying three small structs costs next to nothing compared with the evaluations.

The ARRAY overload has this weakness already. It assigns a freshly sized array to result before it calls the span overload, so a failing query has by then destroyed what the caller passed in. The VECTOR_3D overload does not have the problem, since it assigns at the end. I bring the ARRAY overload into line: it fills a local array and moves it into result afterwards. This needs no more allocations than today, because the present line also creates a new array and moves it into result.

Two examples make the difference concrete. Take an orbit of three coordinates whose x is 7000000 + 10 t while y and z are 0, and which overrides only NumberOfCoordinates and the span overload. Today GetState at abscissa 2.0 logs "ORBIT_BASE::GetState() shell not be called" and throws ERROR_ALGORITHM. With the new default it gives position (7000020, 0, 0), velocity (10, 0, 0) and acceleration (0, 0, 0). For the second example, a caller passes an ARRAY with start index 1 and the elements 1, 2, 3, together with an abscissa that is not finite, which the override rejects before it writes anything. Today the caller is left with three zeros indexed from 0. Afterwards the array still starts at 1 and holds 1, 2, 3.

One visible detail changes for a class that provides neither basic operation. GetState still ends in ERROR_ALGORITHM, but the ALARM line names NumberOfCoordinates, because CheckCoordinates asks for the count first. If only the span overload is missing, the line names Derive. I consider this more helpful than the present text, since it points at the operation that the author actually has to write. A check that compares the exact text for GetState would notice it, so I still have to look for one. Orbits that override GetState themselves are probably the rule today, and for them nothing changes.

Two comments become wrong and need mending. The comment above FailNotProvided claims that every operation not overridden ends there, which no longer holds for GetState. The file comment should mention GetState among the queries that are built on the span overload. It should also say that NumberOfCoordinates is needed, because the ARRAY overload already asks for it.

A test should use a small derived class with just the two overrides and a simple polynomial, and compare GetState with three separate Derive results. It should also cover an orbit of 2 coordinates, which must give ERROR_ARGUMENT, and an override that throws only for derivative 2, after which all three output vectors must keep their old values. For the ARRAY overload, it should pin down the range and the elements both after a success and after a failure.

@@ -1,12 +1,17 @@
 /*
  * Gives ORBIT_BASE its default bodies: an assignment that copies the settings held in this base,
  * and operations meant for derived classes, most of which fail through FailNotProvided with
- * ERROR_ALGORITHM. The ARRAY and VECTOR_3D overloads of Derive only shape the result and forward
- * to the span overload, so a derived orbit needs to override just that one.
+ * ERROR_ALGORITHM. The queries at an abscissa are built on the span overload of Derive: its ARRAY
+ * and VECTOR_3D overloads only shape the result, and GetState asks for three derivatives in turn.
+ * So a derived orbit needs to override just that overload and NumberOfCoordinates to answer them.
+ * A query composed here writes to its results only after everything has been computed.
  */
 #include "orbit/orbit_base.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "basic/errors.h"
 #include "runtime/log.h"
@@ -15,7 +20,11 @@
 
 using quellmark::runtime::Fail;
 
-// Every operation not overridden ends here; the message puts the operation's name after
+// The coordinates that an orbit must have for its results to fit into a VECTOR_3D.
+constexpr std::size_t kVectorCoordinates = 3;
+
+// An operation that is not overridden ends here if this base cannot compose it from others, as it
+// does for GetState; the message puts the operation's name after
 // "ORBIT_BASE::".
 [[noreturn]] void FailNotProvided(const char* operation) {
   Fail<ERROR_ALGORITHM>("ORBIT_BASE::", operation, "() shell not be called\n");
@@ -53,11 +62,8 @@
 }
 void ORBIT_BASE::List() const { FailNotProvided("List"); }
 void ORBIT_BASE::SavePolynomial(const STRING&) const { FailNotProvided("SavePolynomial"); }
+// The other overloads and GetState, further down, are built on this one.
 void ORBIT_BASE::Derive(int, double, std::span<double>) const { FailNotProvided("Derive"); }
-void ORBIT_BASE::GetState(double, VECTOR_3D<double>&, VECTOR_3D<double>&,
-                          VECTOR_3D<double>&) const {
-  FailNotProvided("GetState");
-}
 
 // Throws a character string, not an error class; ORBIT overrides both overloads for its time type.
 double ORBIT_BASE::Abscissa(const UNIVERSAL_TIME&) const { throw "not allowed time conversion"; }
@@ -65,18 +71,38 @@
   throw "not allowed time conversion";
 }
 
-// Sizes `result` to one element per coordinate, indexed from 0, before the span overload fills it.
+// Gives `result` one element per coordinate, indexed from 0. The span overload fills a local array
+// first, so that `result` keeps its range and its elements if the query fails.
 void ORBIT_BASE::Derive(int derivative, double abscissa_s, ARRAY<double>& result) const {
-  result = ARRAY<double>(RANGE<int>(0, NumberOfCoordinates()));
-  Derive(derivative, abscissa_s, result.Elements());
+  ARRAY<double> values(RANGE<int>(0, NumberOfCoordinates()));
+  Derive(derivative, abscissa_s, values.Elements());
+  result = std::move(values);
 }
 
 // Reads into a fixed array of three; the span overload is documented to throw unless the orbit has
 // that many coordinates.
 void ORBIT_BASE::Derive(int derivative, double abscissa_s, VECTOR_3D<double>& result) const {
-  std::array<double, 3> coordinates{};
+  std::array<double, kVectorCoordinates> coordinates{};
   Derive(derivative, abscissa_s, std::span<double>(coordinates));
   result = {coordinates[0], coordinates[1], coordinates[2]};
+}
+
+// Evaluates the orbit three times; a derived orbit that can compute all derivatives in one go
+// overrides it. The count is checked here, so that the message does not depend on the span
+// overload. The results are assigned together at the end: a failure in any of the three calls
+// leaves no new position beside an old velocity.
+void ORBIT_BASE::GetState(double abscissa_s, VECTOR_3D<double>& position,
+                          VECTOR_3D<double>& velocity, VECTOR_3D<double>& acceleration) const {
+  CheckCoordinates(kVectorCoordinates);
+  VECTOR_3D<double> value;
+  VECTOR_3D<double> first_derivative;
+  VECTOR_3D<double> second_derivative;
+  Derive(0, abscissa_s, value);
+  Derive(1, abscissa_s, first_derivative);
+  Derive(2, abscissa_s, second_derivative);
+  position = value;
+  velocity = first_derivative;
+  acceleration = second_derivative;
 }
 
 // Called with the count the caller needs, e.g. 3 for VECTOR_3D results; an orbit of 2 coordinates
